When a labour case fails, little remains to explain it. The assertion names a line, but the window, the dialogs and the case's plant copy are gone once the fixture is destroyed. The order and timing of the fixture's clicks and queries are not recorded at all. I want to set ULMIRA_KEEP_FAILED to a folder and find a subfolder there for each failed case whose fixture was built. It should hold the steps taken through the fixture's helpers with their times, the dialogs, the failure messages, a picture of the window and the plant database. Passing cases should leave nothing, and without the variable no files should be written.

The fixture makes everything a case works on disposable. The constructor puts the plant at `plant.sqlite` inside `copyDir_`, which is a temporary directory. The destructor starts with `screens.reset()` and then drops `plant_`. When someone reads a failed assertion, the window it was about and the database it was checked against no longer exist.

The second loss is the path that led to the failure. `clickButton`, `selectWorker`, `clickTab` and `setDate` act on controls and leave no trace, and `scalar` runs SQL without recording it. A case that drives the screen through a dozen such calls and fails at the end says nothing about which of them had an effect. Timing matters as well, because `waitPastSameTap` exists only to get beyond `OneTap::kSameTap`, which is 500 milliseconds. A press that falls inside that window on a loaded machine looks the same in the output as a real fault.

So I need two things: a record of steps that grows while the case runs, and one point at the end that writes it out with the window and the plant. The destructor is that point. It still has `screens`, `dialogs` and `plant_` before its first statement, and GoogleTest still treats the case as current there, so `HasFailure()` answers for this case. It also covers a case that ends by an exception, since GoogleTest normally catches it, records a failure and then destroys the fixture.

A `TearDown` override would be the other natural place, but it has to be declared in the class, and a derived fixture with its own `TearDown` could forget to call it. Setting `QTemporaryDir` not to remove itself would save the database, but it would leave it under a random name and lose the window. The destructor avoids both problems and lets me name the folder after the case.

The step record lives in the unnamed namespace beside `demoDir`, not in the class. `asTheApplication` and `waitPastSameTap` are static, so they could not reach an instance member anyway. Cases run one after another in one process, so a single list is enough as long as the constructor empties it and restarts the clock. That happens at the top of the constructor body, before the plant is copied, so the times include the start of the server.

Each step carries the milliseconds since that moment. Take `clickButton("btnToggle")` at 734 milliseconds. Today it sends the mouse click and nothing else remains of it. With the change the same click is sent, and the record gains `   734 ms  click btnToggle`. If the button is disabled at that instant, the line ends in `, which is off`. I do not turn that into a failure, because a case about double taps may well press a disabled button on purpose.

`scalar` gains the most. Its own comment says that a caller using `toInt` cannot tell a missing row from a stored 0. Today a query that finds no row and one that finds 0 both give 0 after `toInt`, and so both look the same in a failed comparison. The returned values stay as they are, but the record now says `no row` in the first case and `first value: 0` in the second. The statement and its bound values are recorded before `query.exec()`, so a statement that throws is still the last one in the record.

`exec` goes through `scalar`, so changes to the plant are covered without a second call. An UPDATE yields no row and is followed by `no row`, which is correct if slightly terse. Reads are recorded too. A case that polls the database will produce many lines, but they are short, and they show when the awaited value arrived.

The plant needs some care. The server probably still has the file open at this point, and if the database uses a write-ahead log, copying only the main file could miss the latest commits. I use `VACUUM INTO` on the fixture's own connection instead, which writes a consistent snapshot to a new file. It refuses a target that already has content, so the three files of an earlier failure are removed first. It also refuses to run while that connection has a transaction open. In that case the refusal is reported and the other two files are kept anyway.

The window comes from `screens->master()` and not from the fixture's `master`, because `screens` can be checked for null. A case that fails before the screens exist simply gets no picture. Closed dialogs cannot appear in the picture, so their titles and texts go into the text file from `dialogs.shown()`, followed by the failure messages with file and line. That way the folder can be read without the console output.

Case names need one adjustment. A parameterised case has slashes in its suite name and its own name, and these would create nested folders. `Sizes/LabourShots.Fits/2` therefore becomes `Sizes_LabourShots.Fits_2`. The root folder is created when it is missing.

The destructor must not throw, since that would end the whole run. A file that cannot be made is therefore reported on stderr beside the folder's path, and the remaining files are still attempted. The query for the snapshot is local to the helper, so it is gone before the destructor calls `removeDatabase`, which needs the connection to be out of use.

Some limits are deliberate. A constructor that throws has no destructor call, so it leaves no evidence, but its exception already names the step that failed. Clicks that a case sends directly through `QTest` are not recorded, since they do not pass through these helpers. A folder from an earlier run stays when the case later passes, because I do not want a passing case to delete files in a directory the user chose.

No existing expectation should change, because the helpers send the same events to the same controls and return the same values. To check the feature, I would make one case fail on purpose with the variable set. I would then confirm that the folder holds `steps.txt`, `screen.png` and a `plant.sqlite` that contains a change made through `exec`. The same failure without the variable, and a passing case with it, should both create nothing.

@@ -4,7 +4,8 @@
  * starts a server on the copy and opens a second, direct connection to the same file, so scalar
  * and exec see and change what the server serves. openLabour then logs in and opens the module;
  * the helpers that click and read controls need it to have run. Cases share no data, since a
- * change stays in the copy.
+ * change stays in the copy. With ULMIRA_KEEP_FAILED naming a folder, a failed case leaves there, in
+ * a folder of its own, the steps it took through these helpers, a picture of the window and its plant.
  */
 #include "labour_fixture.h"
 
@@ -23,7 +24,10 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,13 +37,72 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Exists only between SetUpTestSuite and TearDownTestSuite; demoFile dereferences it, so it has no
 // path outside them.
 std::unique_ptr<QTemporaryDir> demoDir;
+
+// What the running case did through the fixture, in order. Cases run one after another, so one list
+// serves them all; the constructor empties it and restarts the clock.
+QStringList steps;
+QElapsedTimer caseClock;
+
+// The time goes with each step because a press counts or not by its distance from the last one.
+void noteStep(const QString& step) {
+    steps << QStringLiteral("%1 ms  %2").arg(caseClock.elapsed(), 6).arg(step);
+}
+
+QString valueText(const QVariant& value) { return value.isNull() ? QStringLiteral("NULL") : value.toString(); }
+
+// The case's own folder under `root`. A case with parameters has slashes in its names, which would
+// make folders within folders.
+QString caseFolder(const QString& root, const testing::TestInfo& info) {
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    return QDir(root).filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+// Keeps what explains a failed case. It runs within the destructor, so a file that cannot be made is
+// told on stderr, not thrown, and the others are still tried. `window` is null before the screens exist.
+void keepEvidence(const QString& root, TMaster* window, const std::vector<ShownDialog>& shown,
+                  const QSqlDatabase& plant) {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const QDir folder(caseFolder(root, info));
+    const QString stepsFile = folder.filePath(QStringLiteral("steps.txt"));
+    const QString pictureFile = folder.filePath(QStringLiteral("screen.png"));
+    const QString plantFile = folder.filePath(QStringLiteral("plant.sqlite"));
+    QDir().mkpath(folder.path());
+    // Those of an earlier run: none may pass for this one's, and VACUUM INTO refuses a file in use.
+    for (const QString& old : {stepsFile, pictureFile, plantFile}) QFile::remove(old);
+    std::cerr << "the failed case is kept in " << qPrintable(folder.path()) << '\n';
+
+    QFile file(stepsFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        for (const QString& step : steps) out << step << '\n';
+        for (const ShownDialog& dialog : shown) out << "dialog: " << dialog.title << ": " << dialog.text << '\n';
+        for (int i = 0; i < info.result()->total_part_count(); ++i) {
+            const testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << "failure: " << QString::fromUtf8(part.file_name()) << ':' << part.line_number() << ": "
+                << QString::fromUtf8(part.message()) << '\n';
+        }
+    } else {
+        std::cerr << "no steps: " << qPrintable(file.errorString()) << '\n';
+    }
+
+    if (window && !window->grab().save(pictureFile)) std::cerr << "no picture of the window\n";
+
+    // A copy of the file alone could miss commits that the server's journal still holds.
+    QSqlQuery query(plant);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(plantFile);
+    if (!query.exec()) std::cerr << "no plant: " << qPrintable(query.lastError().text()) << '\n';
+}
 
 }  // namespace
 
@@ -78,6 +141,8 @@
 // Failures throw here because the ASSERT macros return from the function, which a constructor does
 // not allow.
 LabourTest::LabourTest() {
+    steps.clear();
+    caseClock.start();
     const QString copy = copyDir_.filePath(QStringLiteral("plant.sqlite"));
     if (!QFile::copy(demoFile(), copy)) throw std::runtime_error("cannot copy the demo plant");
     server = std::make_unique<server_test::RunningServer>(
@@ -92,6 +157,10 @@
 }
 
 LabourTest::~LabourTest() {
+    // First of all, while the window and the connection are still there.
+    const QString keep = qEnvironmentVariable("ULMIRA_KEEP_FAILED");
+    if (!keep.isEmpty() && HasFailure())
+        keepEvidence(keep, screens ? screens->master() : nullptr, dialogs.shown(), plant_);
     screens.reset();
     // removeDatabase needs every handle to the connection gone, and this member would otherwise
     // outlive the destructor's body.
@@ -104,9 +173,21 @@
 QVariant LabourTest::scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery query(plant_);
     query.prepare(sql);
-    for (const QVariant& value : values) query.addBindValue(value);
+    QStringList bound;
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+        bound << valueText(value);
+    }
+    // Before it runs, so that a statement that fails is among the steps too.
+    noteStep(QStringLiteral("sql: %1 [%2]").arg(sql, bound.join(QStringLiteral(", "))));
     if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
-    return query.next() ? query.value(0) : QVariant();
+    if (!query.next()) {
+        noteStep(QStringLiteral("no row"));
+        return QVariant();
+    }
+    const QVariant first = query.value(0);
+    noteStep(QStringLiteral("first value: ") + valueText(first));
+    return first;
 }
 
 void LabourTest::exec(const QString& sql, const QVariantList& values) { scalar(sql, values); }
@@ -114,7 +195,9 @@
 // Port 0 stands for the server's own. A failed assert returns from this method only; called from
 // SetUp, it also keeps the case from running.
 void LabourTest::openLabour(int port) {
-    startAndFill(settingsFor(port != 0 ? port : server->port()), QStringLiteral("super"), QStringLiteral("super-demo"));
+    const int target = port != 0 ? port : server->port();
+    noteStep(QStringLiteral("log in through port %1 and open the Labour Manager").arg(target));
+    startAndFill(settingsFor(target), QStringLiteral("super"), QStringLiteral("super-demo"));
     ASSERT_TRUE(attemptLogin()) << qPrintable(dialogs.titles().join(QStringLiteral(", ")));
     QPushButton* labour = nullptr;
     for (QPushButton* button : menuButtons(screens->frmMain()))
@@ -136,15 +219,26 @@
     try {
         action();
     } catch (const std::exception& error) {
+        noteStep(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
         errors::notifyError(errors::errorInfoFor(error));
     }
 }
 
-void LabourTest::clickButton(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-
-void LabourTest::waitPastSameTap() { QTest::qWait(static_cast<int>(OneTap::kSameTap.count()) + 100); }
+// A click on a button that is off does nothing, which some cases may want; the step only tells it.
+void LabourTest::clickButton(const char* name) {
+    auto* button = control<QPushButton>(name);
+    const QString state = button->isEnabled() ? QString() : QStringLiteral(", which is off");
+    noteStep(QStringLiteral("click ") + QString::fromUtf8(name) + state);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void LabourTest::waitPastSameTap() {
+    noteStep(QStringLiteral("wait past the same tap"));
+    QTest::qWait(static_cast<int>(OneTap::kSameTap.count()) + 100);
+}
 
 void LabourTest::selectWorker(int employee) {
+    noteStep(QStringLiteral("select worker %1").arg(employee));
     auto* grid = control<QTableView>("stgWorkers");
     const int row = rowOf(grid, 0, QString::number(employee));
     ASSERT_GE(row, 0) << "worker " << employee << " is not listed";
@@ -159,16 +253,21 @@
 void LabourTest::clickTab(QWidget* tab) {
     auto* tabs = control<QTabWidget>("TabControl1");
     QTabBar* bar = tabs->tabBar();
+    noteStep(QStringLiteral("click tab ") + tabs->tabText(tabs->indexOf(tab)));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
 }
 
 void LabourTest::doubleClickTab(QWidget* tab) {
     auto* tabs = control<QTabWidget>("TabControl1");
     QTabBar* bar = tabs->tabBar();
+    noteStep(QStringLiteral("double-click tab ") + tabs->tabText(tabs->indexOf(tab)));
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
 }
 
-void LabourTest::setDate(const QDate& day) { control<QCalendarWidget>("Calendar1")->setSelectedDate(day); }
+void LabourTest::setDate(const QDate& day) {
+    noteStep(QStringLiteral("set date ") + day.toString(Qt::ISODate));
+    control<QCalendarWidget>("Calendar1")->setSelectedDate(day);
+}
 
 QStringList LabourTest::columnTexts(const QTableView* grid, int column) {
     QStringList texts;
